When an online video starts, the desktop host prints one line with its number of streams and the one playing. If the user then picks another quality, the host prints nothing, so a script's output still names the first stream and cannot show whether the pick took effect.

After that first line, a change of the playing stream should give a line of its own, "stream TYPE:ID: switched to K of N, WxH URL", where K counts from 1. The existing streams and failure lines keep their text and still appear at most once per open.

Check reports the outcome of an open and then goes quiet. Once the streams line or the failure line is printed, `_told` is true, and from then on `if (_told) return;` ends every call while the player stays open. That is right for the outcome, which must not repeat on every poll. It also means that nothing which happens to the session afterwards reaches the output.

The session can change after that point. IVideoPlayerSession has SetCurrentVideoStreamIndex, which plays another entry of the same list while keeping position and volume, and the quality window is what uses it. The streams line says which stream is playing, so after a switch the last thing the host said about the video is out of date. A script that drives the quality window has no line to compare with.

Take an item `youtube:abc` with three streams of 640x360, 1280x720 and 1920x1080. At the start the host prints "stream youtube:abc: 3 streams, playing 640x360 URL", where URL is the clipped address. If the user then picks the second stream, the present code returns at `_told` and prints nothing. With the new code, the next check sees index 1 where it remembered 0 and prints "stream youtube:abc: switched to 2 of 3, 1280x720 URL". Further checks find index 1 again and stay silent.

The simplest idea would be to clear `_told` when the index moves and let the outcome branch run again. I reject it because that branch would print a second "3 streams, playing" line, which reads like a new opening. A separate step behind `_told` keeps the outcome logic as it is. Polling the index fits the class better than looking for an event, since Check already polls the player and the session interface offers the index directly.

To detect a change I need three things from the moment the streams line is printed: the session, its index and the label. I compare indexes rather than sizes or addresses because the index is what identifies a stream in the list, and two streams may well share a picture size. For the same reason the new line gives the position, "2 of 3", before the size. I keep the label as a string so that the follow-up line carries exactly the name that the streams line used, without going through the window's description and its cast again.

The remembered session also decides when to say nothing. After a failed open `_followed` is null, so CheckSwitch returns at once, even if the player still holds the last video's session. If the player replaces its session while it stays open, the pointers differ and the new one is not compared with an index that belongs to another list. The present code prints nothing in that situation either, and I leave that alone. `_followed` owns the session for the same reason as `_stale`: a freed address cannot come back and pass for the old session.

The remembered session should not outlive the open. The branch for a closed or missing player is the place to release it, because a new opening is recognised only after that branch has set `_open` to false. So no second reset is needed where `_told` and `_error` are cleared. The next open then starts with `_followed` null and takes its own session, label and index when its streams line is printed.

Both lines end in the size and the clipped address, so I move that piece into a small static helper, Describe, which the streams line uses too. Its text stays the same: width, "x", height, a space and the result of `engine::Clip`. The address is outside text, and the new line must not skip the clipping that the old one does. The file's opening comment says that nothing more is printed once `_told` is set. That becomes false, so it has to say that only the outcome is held back and that switches are followed.

Because this is a poll, it reports what a check finds and not each call to the setter. Two switches between two checks give one line for the final stream, and a switch there and back gives none. Picking the stream that already plays gives none either, since the index does not move. I think that suits this output, which is about what a user would see change from frame to frame. A script that compares complete output and switches quality will now see the extra line, which is the point of the feature.

A test should open an online item with at least two streams and expect the unchanged streams line, then set index 1, run a few frames and expect exactly one "switched to 2 of N" line with that stream's size. Setting index 1 again should add nothing, and going back to index 0 should print "switched to 1 of N". A failed open after a successful one should give only its failure line, and a video opened after a close should report its own outcome and its own switches.

@@ -2,11 +2,14 @@
  * Prints the outcome of each online video's opening, either its streams or its failure. Check,
  * polled by a host watcher, notes the moment the player is first seen open and then waits for a
  * new session or an error text, whichever it finds first. OnEvent only stores the error, leaving
- * the printing to Check. Once _told is set, nothing more is printed until the player has been seen
- * closed and open again.
+ * the printing to Check. Once _told is set, the outcome is not printed again until the player has
+ * been seen closed and open again. Until then Check only follows the session whose streams it
+ * printed, and prints a line when it finds another of them playing, as after a pick in the quality
+ * window. Being a poll, it tells the stream it finds, not each switch made between two checks.
  */
 #include "app/StreamLineDemo.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -39,6 +42,8 @@
         VideoPlayerComponent* window = navigation ? navigation->VideoPlayerWindowField.get() : nullptr;
         const std::shared_ptr<VideoPlayer> player = window ? window->presenter() : nullptr;
         if (!player || !player->IsOpen()) {
+            // Switches are followed only while the video they belong to is open.
+            _followed.reset();
             // Makes the next check that finds the player open count as a new opening.
             _open = false;
             return;
@@ -52,7 +57,11 @@
             // failure.
             _error.clear();
         }
-        if (_told) return;
+        if (_told) {
+            // The outcome is out; what can still change is the stream that plays.
+            CheckSwitch(player->Session());
+            return;
+        }
         auto item = std::dynamic_pointer_cast<RemoteVideoItemDescription>(window->description());
         // _told stays false here, so the description is looked at again on the next check.
         if (!item) return;
@@ -63,9 +72,12 @@
         if (session && session != _stale) {
             const VideoStream& stream = session->CurrentVideoStream();
             _told = true;
+            // What later checks compare with to notice a switch.
+            _followed = session;
+            _followedLabel = label;
+            _followedIndex = session->CurrentVideoStreamIndex();
             _host.Print(label + ": " + std::to_string(session->VideoStreams().size()) + " streams, playing " +
-                        std::to_string(stream.Width()) + "x" + std::to_string(stream.Height()) + " " +
-                        engine::Clip(stream.Url()));
+                        Describe(stream));
         } else if (!_error.empty()) {
             _told = true;
             _host.Print(label + " failed: " + engine::Clip(_error));
@@ -73,6 +85,24 @@
     }
 
 private:
+    // Prints the stream now playing when it is not the one the last line named. Does nothing after a
+    // failed open, or when the player has replaced the session whose streams were printed.
+    void CheckSwitch(const std::shared_ptr<IVideoPlayerSession>& session) {
+        if (!_followed || session != _followed) return;
+        const std::size_t index = session->CurrentVideoStreamIndex();
+        if (index == _followedIndex) return;
+        _followedIndex = index;
+        // Counted from 1, as the line is for a reader.
+        _host.Print(_followedLabel + ": switched to " + std::to_string(index + 1) + " of " +
+                    std::to_string(session->VideoStreams().size()) + ", " + Describe(session->CurrentVideoStream()));
+    }
+
+    // "WxH URL", with a long address cut.
+    static std::string Describe(const VideoStream& stream) {
+        return std::to_string(stream.Width()) + "x" + std::to_string(stream.Height()) + " " +
+               engine::Clip(stream.Url());
+    }
+
     DesktopHost& _host;
     bool _open = false;
     bool _told = false;
@@ -80,6 +110,13 @@
     // means a different session. Null when the player had none, and then any session counts as
     // new.
     std::shared_ptr<IVideoPlayerSession> _stale;
+    // The session of the printed streams line, owned for the same reason as _stale. Null until that
+    // line is printed, so also after a failed open, and again once the player is seen closed.
+    std::shared_ptr<IVideoPlayerSession> _followed;
+    // How the streams line named the video.
+    std::string _followedLabel;
+    // The stream named by the last line, as an index into _followed's streams.
+    std::size_t _followedIndex = 0;
     std::string _error;
 };
 
